When the user switches the system colours while a form is open, for example to a high contrast scheme, the form keeps painting its background and label text in the old colours. So do labels whose own colour is a system colour. Open forms should take on the new colours at once, so that captions stay readable. Fixed colours must look the same as before.

A system colour is only a reference to a value that the user can change at any time, but the painting code holds on to values taken earlier. In the label's SetColor, colour_ receives the result of ToColorRef and brush_ is made from that, so nothing in the label remembers that the colour was given as, say, clWindow. The form's WM_ERASEBKGND fills with brush_ whenever there is one, and a solid brush never changes its colour. The form's message switch also needs an answer to WM_SYSCOLORCHANGE, the message with which Windows tells top-level windows to rebuild such brushes.

The defaults make this the ordinary case: a form starts with clBtnFace, its font with clWindowText, and a label with its parent's colour. Suppose the button face goes from RGB 240, 240, 240 to black and the window text from black to white. At present the form is still filled with the light grey brush. A label with clWindow as its own colour keeps the white it looked up at the start, even if the window colour is now black. With the change, the form's brush becomes black, the text white and that label's background black. A label with clLime gets 0x00FF00 both times, because ToColorRef only asks the system about system colours.

I keep the label's colour_ as the TColor that was given and convert it where a COLORREF is needed, in SetColor and in Paint. Storing the given colour beside the converted one would also work, but then two members would have to agree. Looking the colour up in Paint alone is not enough, because the brush that Paint returns would still be the old one. RefreshColour therefore goes through SetColor, which already deletes the old brush, makes the new one and repaints.

The order in the message handler matters. Label painting happens immediately, since SetColor ends with UpdateWindow, and a label without its own colour paints with the form's brush. So textColour_ and the form's brush have to be renewed before the labels are visited. The labels do need their own visit, because a form that clips its children does not invalidate them along with itself. For a label in the form's colour, RefreshColour passes own_ as false, so no brush is made and the label is only repainted. The case ends in break, so the message still gets its default handling. The buttons and lists are system classes and probably look up their colours themselves, so I leave them alone.

A test on Windows should change the button face, window and window text colours, send WM_SYSCOLORCHANGE to the form, and compare pixels of the background, of a label in the form's colour and of one with clWindow against GetSysColor. It should also check that a clLime label keeps its colour, and restore the system colours at the end.

@@ -382,8 +382,10 @@
             // form's colour the old brush stays, unused by Paint, until the next change or the
             // destructor.
             if (brush_ != nullptr) DeleteObject(brush_);
-            colour_ = ToColorRef(colour);
-            brush_ = CreateSolidBrush(colour_);
+            // Kept as given and not as an RGB value, because the value of a system colour can
+            // change later and RefreshColour then has to look it up again.
+            colour_ = colour;
+            brush_ = CreateSolidBrush(ToColorRef(colour_));
         }
         InvalidateRect(hwnd_, nullptr, TRUE);
         // Painted now, not when the queue is next empty: the indicator blinks
@@ -415,16 +417,21 @@
         // The background colour fills the area behind the letters and the brush the rest of the
         // label, so both must come from the same source. The returned brush still belongs to the
         // label or the form.
-        SetBkColor(dc, own_ ? colour_ : form_.Colour());
+        SetBkColor(dc, own_ ? ToColorRef(colour_) : form_.Colour());
         return own_ ? brush_ : form_.Brush();
     }
+    // For a change of the system's colours: makes the label's own brush again from the colour's
+    // present value and paints the label at once. A label in the form's colour is only painted,
+    // so the form must have its new brush before this is called.
+    void RefreshColour() { SetColor(colour_, own_); }
     char Accelerator() const { return AcceleratorOf(caption_); }
     ChildWindow* Target() const { return target_; }
 
 private:
     std::string caption_;
     bool own_ = false;
-    COLORREF colour_ = 0;
+    // The last colour of its own, possibly a system colour; used only while own_ is set.
+    TColor colour_ = clBtnFace;
     HBRUSH brush_ = nullptr;
     ChildWindow* target_ = nullptr;
 };
@@ -686,6 +693,17 @@
                      brush_ != nullptr ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
             return 1;
         }
+        case WM_SYSCOLORCHANGE:
+            // The brushes and the text colour hold the values that the system colours had when
+            // they were looked up, so they are made again from the colours as given. A fixed
+            // colour comes out the same as before.
+            textColour_ = ToColorRef(font_.Color);
+            SetColor(colour_);
+            // Invalidating the form leaves out its controls, so each label is told separately.
+            // The labels come last because they paint at once, with the form's new brush and
+            // text colour.
+            for (Win32LabelPeer* l : labels_) l->RefreshColour();
+            break;
         // The dialog manager asks for Tab and Shift+Tab with this; only
         // dialog boxes answer it by themselves.
         case WM_NEXTDLGCTL: {
